The station table relies on rules that only comments state. A new row can reuse a stage id, sit behind the closing id 0 record, start on a floor it doesn't have, carry a map file name without a single %02d for the floor, or give its four train marks negative weights or none at all. All of that builds today and goes wrong later in play, or is silently ignored. Such a row should stop the build with a message saying which rule is broken. The existing rows, and what the getters return for them, must stay as they are.

The station table is edited by hand, and the code that reads it depends on properties that nothing enforces. The comments in Param::find, above getStartFloor and above getTrainMarkRot each describe one of them. A comment helps only someone who reads it, though, and a person who copies a row to make a new station has little reason to read the getters further down.

The scan in find makes two mistakes invisible. It stops at the first record whose id is 0, so a row typed below the closing record is never reached, and asking for its id gives the terminator with zero counts. It also stops at the first matching id. If someone copies the Tokyo row and forgets to change the 43, the second row with id 43 is dead data, and every question about that stage is answered from the first one.

The other mistakes are found but give bad answers. Suppose a new row has id 31, two floors and start floor 2. Today it compiles and getStartFloor(31) returns 2, although the valid indices are 0 and 1. GameScene clamps the start floor to the floor count, so there the player probably just starts on the wrong floor. StationViewerScene also takes the value, and whether it limits it as well still has to be checked. Either way the table error is hidden and not reported.

The mark weights are easy to get wrong because a row has eight rates and only the last four count for the mark. The Takao row has 10,0,0,0,10,0,0,0, so its mark weights are 10, 0, 0 and 0 and their sum is 10. A row written as 10,0,0,0,0,0,0,0 looks plausible but has a mark sum of 0. The upper bound of the draw is then 0 while the lower bound is 1, and CMath_ios::rand expects its first argument to be no greater than its second. A negative weight is equally meaningless for a draw that takes the weights off one at a time.

The map file is a pattern, and StationBuild passes it to std::snprintf with the floor as the one value. A name such as map_tokyo_01.tmx, with the number typed in, compiles and produces the same file name for every floor. The rows around the changed places all use %02d, so I require exactly one percent sign, and it must begin %02d. That is stricter than printf needs, but it matches the naming of the map files, where floor 1 is written 01.

All of this is known when the file is compiled, because the table consists of literals. So I want the compiler to refuse a bad row. A check at start-up would need a place to call it from and a decision about what a running game does with a broken table. Tolerating bad rows inside the getters would be worse, since it would hide the mistake again and add work to every call. A unit test could cover the same rules, but it reports them only when somebody runs it, whereas a failed static_assert can't be overlooked.

For that, s_stage_data has to be usable in constant expressions, so its definition becomes constexpr. The element type remains const Record, because constexpr implies const. A constexpr variable at namespace scope would normally have internal linkage, but the header included at the top already declares the array extern, and the definition keeps that external linkage. Other files that read the array therefore still link against the same object, and the header needs no change.

The messages should help to find the row, because the table is long. A plain yes or no per rule would leave the person comparing rows by eye. So firstBreaking applies a rule to each station row and returns the id of the first offender, or 0 if all rows comply. Each assertion compares that result with 0, and GCC and Clang usually print the value from such a failed comparison beside the text. For the id 31 row with start floor 2 the result is 31 and the build stops, while for the Tokyo row, with two floors and start floor 1, the rule holds.

Using 0 as the result for no offender has one gap of its own: a misplaced record with id 0 would be reported as 0 and look fine. The separate check endsAtFirstTerminator closes it. It walks the table as find does, stops at the first id 0 and demands that this is the last record. A row placed after the closing record makes the walk stop too early, and a table whose terminator was forgotten fails as well, because the last record then has a non-zero id.

The uniqueness rule compares ids only. The two Shibuya rows share a map pattern under the ids 99 and 37, which is deliberate, so repeating a map file must stay legal. The order of rows and gaps in the numbering also stay free, because the scan doesn't depend on either. I don't check train counts or rush numbers, since the comments state no rule for them and a made-up limit would only hinder tuning.

At run time nothing changes. The helpers are used only in static_assert, the getters keep their bodies, and no value in the table is touched. What does need care is the comments: the one in find speaks of what would happen if two rows shared an id, and the one on getStartFloor asks the author of a new row to obey the rule. Both should now say that the checks see to it. The terminator still has no usable weights, so the warning about unknown ids above getTrainMarkRot remains true.

The assertions test themselves on every build of the real table, and a normal test can't hold a row that doesn't compile. The existing expectations, such as the map pattern of stage 37 and the 8 floors of stage 99, should pass untouched. To confirm that each rule works, I would break one row at a time locally: a second 43, a row behind the terminator, a start floor equal to the floor count, a mark sum of 0 and a map name without %02d. Each should stop the build with its own message.

@@ -4,9 +4,15 @@
  * a row ends at the closing all-zero record instead of failing. Nothing here changes while the
  * program runs, and the only result that varies between calls is the weighted draw of a train
  * mark. Shibuya has two rows, 99 and 37, that share the map pattern but differ in pacing and
- * weights, so a map file doesn't identify a stage.
+ * weights, so a map file doesn't identify a stage. The rules that the search and the getters rely
+ * on are checked right after the table while this file compiles, so a row that breaks one of them
+ * stops the build.
  */
 #include "stage/StageData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "math/CMath_ios.h"
 
@@ -15,7 +21,9 @@
 // clang-format off
 // id, floors, trains, rush count, rush interval, hit rate, map file, rates 0-7, group size,
 // passenger interval, clear values, names, start floor
-const Record s_stage_data[] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header still makes
+// the table visible to other files.
+constexpr Record s_stage_data[] = {
     {99, 8, 99999, 100, 110, 50, "map_shibuya_%02d.tmx", {10,0,0,0,0,0,0,10}, 4, 0.0f, {0, 0, 0, 0}, "渋谷", "Shibuya", 0},
     {1, 2, 99999, 60, 9, 0, "map_takao_%02d.tmx", {10,0,0,0,10,0,0,0}, 4, 1.0f, {0, 0, 0, 0}, "高尾", "Takao", 0},
     {2, 2, 99, 100, 100, 0, "map_nishihatiouzi_%02d.tmx", {10,0,0,0,0,0,0,10}, 4, 1.5f, {0, 0, 0, 0}, "西八王子", "Nishihachiouji", 0},
@@ -63,10 +71,71 @@
 };
 // clang-format on
 
+namespace {
+
+// Every record but the closing one.
+constexpr std::size_t kStationRows = std::size(s_stage_data) - 1;
+
+// Walks the table as Param::find does and tells whether the walk ends at the last record.
+constexpr bool endsAtFirstTerminator() {
+    std::size_t i = 0;
+    while (i < kStationRows && s_stage_data[i].id != 0) ++i;
+    return i == kStationRows && s_stage_data[i].id == 0;
+}
+
+// The id of the first station row that breaks the rule, or 0 when all of them keep it. Comparing
+// the id in the static_assert lets the compiler show it in its message.
+template <typename Rule>
+constexpr int firstBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kStationRows; ++i) {
+        if (!rule(s_stage_data[i])) return s_stage_data[i].id;
+    }
+    return 0;
+}
+
+constexpr bool hasOwnId(const Record& record) {
+    int rows = 0;
+    for (const Record& other : s_stage_data) {
+        if (other.id == record.id) ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool startsOnOwnFloor(const Record& record) {
+    return record.startFloor >= 0 && record.startFloor < record.floorCount;
+}
+
+// The floor index is the only value formatted into the name, always with two digits.
+constexpr bool hasFloorPattern(const Record& record) {
+    const std::string_view file = record.mapFile;
+    const std::size_t percent = file.find('%');
+    return percent != std::string_view::npos && file.substr(percent, 4) == "%02d" &&
+           file.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Looks at rates 4 to 7 only, the weights of the four train marks.
+constexpr bool canDrawMark(const Record& record) {
+    std::int32_t total = 0;
+    for (int i = 4; i < 8; ++i) {
+        if (record.rates[i] < 0) return false;
+        total += record.rates[i];
+    }
+    return total > 0;
+}
+
+static_assert(endsAtFirstTerminator(), "the id 0 record must close the table and occur once");
+static_assert(firstBreaking(hasOwnId) == 0, "two rows share this stage id");
+static_assert(firstBreaking(startsOnOwnFloor) == 0, "the start floor of this stage doesn't exist");
+static_assert(firstBreaking(hasFloorPattern) == 0, "the map file of this stage needs one %02d");
+static_assert(firstBreaking(canDrawMark) == 0, "the mark weights of this stage allow no draw");
+
+}  // namespace
+
 const Record& Param::find(int id) {
     // The terminator is tested before the id, so the scan can't run past the table, and a row
-    // placed after the id 0 record would not be found. Rows need no sorting and may leave gaps: 99
-    // comes first and there is no 31. If two rows shared an id, the first would win.
+    // placed after the id 0 record would not be found; the checks above let no such row compile.
+    // Rows need no sorting and may leave gaps: 99 comes first and there is no 31. The checks also
+    // keep two rows from sharing an id, so the order never decides which row is found.
     const Record* record = s_stage_data;
     while (record->id != 0 && record->id != id) ++record;
     // For an unknown id, and for id 0 itself, this is the terminator: zero counts and empty
@@ -85,8 +154,8 @@
 int Param::getRushNum(int id) { return find(id).rushCount; }
 int Param::getRushInterval(int id) { return find(id).rushInterval; }
 int Param::getHitRate(int id) { return find(id).hitRate; }
-// A floor index counted from 0; each station row keeps it below its own floor count, which a new
-// row must do too.
+// A floor index counted from 0; each station row keeps it below its own floor count, and the
+// checks after the table hold a new row to that too.
 int Param::getStartFloor(int id) { return find(id).startFloor; }
 
 // Both names are string literals of the table, so the pointer may be kept. The Japanese one is the
@@ -98,7 +167,8 @@
 
 // Draws a number within the sum of the four weights, then takes the weights off one by one; the
 // mark whose weight uses up the remainder is chosen. The id has to belong to a station row,
-// because the terminator's weights add up to 0 and leave no range to draw from.
+// because the terminator's weights add up to 0 and leave no range to draw from. A station row
+// always leaves one: the checks after the table refuse negative weights and a sum of 0.
 int Param::getTrainMarkRot(int id) {
     // Skips rates 0 to 3, so w[0] to w[3] are the weights of marks 0 to 3.
     const std::int32_t* w = find(id).rates + 4;
